A program can hold a registry key open while that key is deleted. If the deleted key was the newest in its store, the next key created gets the same id, so the old handle silently reads, writes or deletes in an unrelated key. A newly created key should not take over a deleted key's id, even when another process creates it. Existing stores must keep working unchanged.

CreateKey inserts a missing key with only parent, name and fold, and then takes the id from sqlite3_last_insert_rowid. The choice of id is therefore left to SQLite. For a plain INTEGER PRIMARY KEY, which the keys table probably uses, SQLite picks one more than the largest id now in the table. Deleting the newest key lowers that maximum, so the next insert gets the deleted key's id again.

Suppose a store holds the root key with id 1 and a key A with id 2. A program keeps 2 as its handle, A is deleted, and someone creates B. Under the present insert B also gets id 2, so KeyExists(2) is true again and a SetValue through the old handle lands in B. The registry layer passes target.id straight to SetValue, GetValue and DeleteValue, and it calls KeyExists to tell a deleted key from a missing value. None of these calls can notice the swap. With the new insert, B gets a random 63-bit number instead, id 2 stays absent, and Walk from parent 2 returns ERROR_KEY_DELETED.

AUTOINCREMENT would be the textbook answer, but it belongs to the table definition, and stores already on disk would have to be rebuilt to gain it. A set of retired ids in memory does not help either, because the deletion and the creation can happen in two different processes. A random id needs no shared state and no schema change. The column still holds an ordinary 64-bit integer, and keys already stored keep the ids they have. I take the bits from sqlite3_randomness, since SQLite is already in use here. The price is that large ids take a few more bytes per row than small ones, which is acceptable for settings.

The random value is shifted right by one bit so that it is never negative, and the loop rejects anything up to RootKey as well as any id that Exists finds in use. CreateKey has already begun its transaction by then, so no other writer should be able to claim the id between that check and the insert. Meeting the id of a deleted key by chance remains possible in theory, but at 63 bits the odds are negligible. The insert fits best in a helper of its own beside Walk, which returns the same error codes as the present code: ERROR_BADDB when the statement cannot be prepared, and ErrorOf(rc) when the step fails. The depth check before the insert and the created flag after it keep their places.

A test should create a key, remember its id, delete it, and create another key under a different name. It should then check that the two ids differ, that KeyExists is false for the old id, and that SetValue through the old id fails and leaves the new key without that value. Creating a path of several missing names and finding it again with FindKey would confirm that each new id is passed on as the parent of the next key.

@@ -290,6 +290,29 @@
         return depth;
     }
 
+    // Adds a key under a random id. SQLite's own choice, one more than the largest id in the table, would
+    // give the id of a deleted newest key to the next key made, and a handle still open on the deleted
+    // key, in this process or another, would then reach the new one.
+    LONG InsertKey(KeyId parent, const std::string& name, KeyId& key)
+    {
+        KeyId id = 0;
+        while (id <= RootKey || Exists(id))
+        {
+            uint64_t bits = 0;
+            sqlite3_randomness(sizeof(bits), &bits);
+            id = static_cast<KeyId>(bits >> 1);
+        }
+        Statement insert(*this, "INSERT INTO keys(id, parent, name, fold) VALUES(?1, ?2, ?3, ?4)");
+        if (!insert.ok())
+            return ERROR_BADDB;
+        const std::string fold = FoldRegistryName(name);
+        const int rc = insert.Int(1, id).Int(2, parent).Text(3, name).Text(4, fold).Step();
+        if (rc != SQLITE_DONE)
+            return ErrorOf(rc);
+        key = id;
+        return ERROR_SUCCESS;
+    }
+
     LONG Walk(KeyId parent, const std::vector<std::string>& names, KeyId& key)
     {
         if (!Exists(parent))
@@ -425,14 +448,8 @@
         depth = depth < 0 ? m_impl->Depth(at) + 1 : depth + 1;
         if (depth > kMaxKeyDepth)
             return ERROR_BADKEY;
-        Impl::Statement insert(*m_impl, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
-        if (!insert.ok())
-            return ERROR_BADDB;
-        const std::string fold = FoldRegistryName(name);
-        const int rc = insert.Int(1, at).Text(2, name).Text(3, fold).Step();
-        if (rc != SQLITE_DONE)
-            return ErrorOf(rc);
-        at = sqlite3_last_insert_rowid(m_impl->db);
+        if (const LONG failed = m_impl->InsertKey(at, name, at); failed != ERROR_SUCCESS)
+            return failed;
         created = true;
     }
     if (const LONG error = transaction.Commit(); error != ERROR_SUCCESS)
